A picture that the streaming texture does not take still changes its layer's camera data. Its orientation replaces the one from the picture taken before, or clears it when the dropped picture carries none. A picture that is still waiting to be shown can then appear with a direction it was not taken at. The latency tester also samples such dropped pictures. Camera data and latency samples should come from pictures the texture accepted, for 32-bit and YUV pictures alike, and should reach only the sending input's own layer. What senders learn through `success` must stay the same.

Both `frameArrived` and `planesArrived` ask the texture for a buffer with `acquire()` and fill it only when the result is not null. They set `success` from the same test, but then call `release()` with the `pictureHandedOver` callback in either case. `release()` runs its callback whether or not a picture was written, which `StreamingTexture` documents. A dropped picture therefore still reaches `setCameraData` or `clearCameraData`, and on a `LatencyTest` layer its pixels still go to `samplePicture`.

This breaks what the comment above the `release()` call in `frameArrived` promises, namely that a frame sees a picture and its own orientation together. `LayerOrientation` describes the camera data as belonging to the newest picture and latches an orientation when a new picture arrives in the texture. If the camera data comes from a picture that never got there, the latch can pair it with a different picture.

Take a `CameraData` layer that receives a 1920x1080 picture with orientation A, which the texture takes. Before the GUI thread uploads it, a picture with width 0 and orientation B arrives. `acquire()` returns null for a size that is not positive, so `success` becomes false, yet the present lines store B. The waiting 1920x1080 picture probably stays pending, and the next frame then shows it at B. With the new lines the second call releases the buffer without a callback, `success` is still false, and the camera data remains A.

The second example is a dropped picture without metadata. `FrameMetadata::orientation` yields nothing, so today `clearCameraData()` runs and the accepted picture loses A altogether. Afterwards A stays until another picture is accepted. An accepted picture without an orientation still clears the camera data, because that rule in `pictureHandedOver` is right: the picture now in the texture really has none.

I handle the null buffer first in both functions: call `release()` with no callback, report false and return. The early return keeps the failure path in one place and leaves the rest of each function dealing with an accepted picture. The `release()` call cannot be skipped, since `acquire()` requires exactly one `release()` whatever it returned, and the producer would otherwise remain counted as active. I considered passing a flag into `pictureHandedOver`, but that needs a different signature in the header and would still take the layer lock just to do nothing. Changing `release()` so that it skips the callback is also wrong, because its contract says that it runs in both cases and other producers may depend on that.

`pictureHandedOver` has a related weakness. It looks the input up again, since the layer list may have been replaced while the picture was being copied outside the layer lock. It only rejects a negative index, whereas the lookup falls back to the first layer for an input it does not find. In that interval, camera data from an outgoing input could land on a layer that belongs to another one. Comparing `layer.input` with `vi` under the lock closes this, and the normal case passes the comparison unchanged.

On the latency side, `samplePicture` now sees accepted pictures only. I think that is the right meaning for the measurement, because a dropped picture never reaches the viewer. It also means that sizes `acquire()` refuses no longer go to the tester along with a pixel pointer. For accepted pictures the order remains as it is: fill the buffer, set `success`, then hand over under the texture's lock, so the sender's pixels are still valid when they are sampled.

A test should send an accepted picture with an orientation, then one of width 0 with a different orientation, and check that `success` is false and that the layer's orientation after the next frame is the first one. Repeating this with no metadata on the second picture should leave `hasCameraData()` true. The same pair of cases belongs to `planesArrived`, with a `PlanarPicture` larger than the texture can hold. A final check should confirm that an accepted picture without metadata still clears the camera data.

@@ -4,7 +4,8 @@
  * and then rebuildDrawEntries() groups dual-stereo pairs into entries that rendering and solo/mute
  * marks work on. Workers call frameArrived(), planesArrived() and messageArrived(). These find the
  * input's layer under the layer lock and copy the picture into a StreamingTexture outside that
- * lock. At hand-over, under the texture's lock, they update the layer's camera orientation.
+ * lock. At hand-over, under the texture's lock, a picture that the texture took updates the layer's
+ * camera orientation; a dropped picture leaves the orientation as it was.
  */
 #include "view/viewlayers.h"
 
@@ -209,6 +210,10 @@
     if (index < 0)
         return;
     Layer &layer = m_layers[size_t(index)];
+    // The lookup falls back to the first layer for an input it does not find. When the layers were
+    // replaced during the copy, that layer belongs to another input and keeps its camera data.
+    if (layer.input.data() != vi)
+        return;
     // A picture without an orientation clears the earlier camera data, so no earlier orientation
     // stays with it.
     if (orientation)
@@ -236,15 +241,19 @@
     const QSize storage = StreamingTexture::planarStorage(picture->width, picture->height);
     uchar *buffer = texture->acquire(storage.width(), storage.height(),
         picture->bits > 8 ? StreamingTexture::Samples::Yuv16 : StreamingTexture::Samples::Yuv8);
-    // A null buffer means the texture did not take the picture; success reports that, and
-    // release() still runs and hands over the orientation.
-    if (buffer) {
-        StreamingTexture::packPlanar(*picture, buffer);
-        texture->setPictureYuv(
-            { QSize(picture->width, picture->height), picture->matrix, picture->fullRange, picture->bits });
-    }
+    // A null buffer means the texture did not take the picture. release() must still run, but
+    // without the orientation: the camera data stays that of the last picture taken.
+    if (!buffer) {
+        if (success)
+            *success = false;
+        texture->release();
+        return;
+    }
+    StreamingTexture::packPlanar(*picture, buffer);
+    texture->setPictureYuv(
+        { QSize(picture->width, picture->height), picture->matrix, picture->fullRange, picture->bits });
     if (success)
-        *success = buffer != nullptr;
+        *success = true;
     texture->release([&] { pictureHandedOver(vi, orientation, nullptr, 0, 0, nullptr); });
 }
 
@@ -259,16 +268,22 @@
         return;
     }
     uchar *buffer = texture->acquire(w, h);
-    if (buffer) {
-        // Four bytes per pixel: a 1920x1080 picture copies 8294400 bytes.
-        std::memcpy(buffer, pixels, size_t(w) * size_t(h) * 4);
-        texture->setPictureFormat(vi->isRgbaOrder() ? GL_RGBA : GL_BGRA);
-        // The marker is drawn into the texture's copy, so the caller's pixels stay unchanged.
-        if (const std::optional<QPoint> marker = FrameMetadata::markerPoint(meta))
-            FrameMetadata::drawMarker(buffer, w, h, *marker);
-    }
+    // A dropped picture is neither sampled for latency nor does its orientation reach the layer,
+    // since an earlier picture may still wait for its upload.
+    if (!buffer) {
+        if (success)
+            *success = false;
+        texture->release();
+        return;
+    }
+    // Four bytes per pixel: a 1920x1080 picture copies 8294400 bytes.
+    std::memcpy(buffer, pixels, size_t(w) * size_t(h) * 4);
+    texture->setPictureFormat(vi->isRgbaOrder() ? GL_RGBA : GL_BGRA);
+    // The marker is drawn into the texture's copy, so the caller's pixels stay unchanged.
+    if (const std::optional<QPoint> marker = FrameMetadata::markerPoint(meta))
+        FrameMetadata::drawMarker(buffer, w, h, *marker);
     if (success)
-        *success = buffer != nullptr;
+        *success = true;
     // Under the texture's lock, as the picture is handed over: a frame sees
     // the picture and the orientation it came with together.
     texture->release([&] { pictureHandedOver(vi, orientation, pixels, w, h, &latencyTester); });
